The rotation key tests read curves by time in a narrower way than owners of key arrays do. Every lookup through the test helper starts from index 0, so an index left over from an earlier lookup is not exercised. Times outside the keys' range are not checked, and SgGetRotKeyValue is not called.

Please cover linear, Bezier and TCB keys read with one index carried across forward and backward jumps, past the last key, and through SgGetRotKeyValue on both sides of the range. Also check the Z-only Euler curve before its first key and after its last, so that a regression there shows up.

RotAt is the helper that reads a rotation by time. It declares a local uiIndex, sets it to 0 and passes it to SgLookupRotKeys, so whatever the lookup writes into that index is lost when the helper returns. That keeps the existing checks independent of one another, but it also means that no lookup made through the helper starts from a later segment. I know from the program that SgLookupRotKeys takes the index by reference as the owner's cache, to be reset only when the array is replaced. An owner therefore passes a non-zero index routinely, and that is the case the helper hides.

The fault that could slip through is a stale index. Suppose an owner reads 4.75 and then 2.5 from keys at 1, 2, 4 and 5 seconds. The first lookup probably leaves the index on the last segment, and the second has to go back to the segment from 2 to 4. A lookup that only searched forwards would interpolate with the wrong pair of keys. With RotAt as it stands, the read at 2.5 begins at 0 again, so it would still look right.

I give RotAt an optional pointer to the caller's index. Without it the helper uses a local that starts at 0, so the existing calls mean what they mean today. I could instead call SgLookupRotKeys directly in the new test, but the helper already unpacks the array, type and count from TestKeys, and the choice between a fresh and a carried index is easier to see at the call. Making the index static inside the helper would be wrong, because it would leak from one key array into the next.

The new test walks the times 1.25, 4.75, 2.5, 6.0, 1.5 and 3.0 with one index per key array. That order jumps forwards, jumps backwards, passes the last key at 5 and then returns to the first segment. At each time the carried lookup is compared with a fresh one within 1e-6. I avoid exact key times because two segments meet there, and either one could legitimately supply the value. I do not assert the index itself, since where it rests is the lookup's own business and the rotation is what matters.

Comparing carried against fresh proves nothing if both are wrong in the same way, so the time past the end gets an absolute check as well. At 6.0 the fresh lookup must give the last key, a turn of 1.4 radians about Z. SgGetRotKeyValue is documented to hold the time to the keys' range, so 0.0 must give the first key and 6.0 the last. These checks use 1e-3, because the value may come from the approximate interpolation at a segment end rather than straight from the key. The four quaternions lie on one hemisphere, so the derived-value pass has no reason to negate any of them and a component-wise comparison is safe.

I leave out SgLookupRotKeys before the first key for the quaternion kinds. The contract there is extrapolation of the first segment, and working out an expected value for an approximate slerp at a negative parameter would tie the test to the approximation.

For Euler keys that case is easy, because the Z angle is a linear float curve. The table in the Z-only test ends at 2.0 seconds, where the angle is -0.5, and then goes back to 0.25. I append 3.0, which must still give -0.5. I also append -0.5 seconds: the first segment rises 1 radian per second from 0, so extrapolation gives -0.5 radians, whereas an evaluation that held the time to the range would give 0. The existing loop checks both rows without any change.

The comment at the top names SgLookupRotKeys as the way to read by time, so it has to mention SgGetRotKeyValue and times outside the range too. The comment in RotAt also needs new wording, because starting at 0 on every call becomes the default and not the rule.

@@ -3,9 +3,9 @@
  * quaternion keys, and Euler keys made of three float curves. Keys are written into arrays that
  * the tables create for a TestKeys record, and the table's derived-value pass fills in the
  * intermediates. Values are then read either per segment through the interpolate function or by
- * time through SgLookupRotKeys. Expected results are worked out here in double precision: exact
- * slerp, angles between quaternions, hand-derived intermediates about Z, and vectors turned axis
- * by axis.
+ * time through SgLookupRotKeys and SgGetRotKeyValue, at times inside and outside the keys' range.
+ * Expected results are worked out here in double precision: exact slerp, angles between
+ * quaternions, hand-derived intermediates about Z, and vectors turned axis by axis.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +75,11 @@
 // intermediates that the Bezier and TCB curves read.
 void FillDerived(TestKeys& kKeys) { kKeys.Functions().m_pfnFillDerivedValues(kKeys.m_pkKeys, kKeys.m_uiCount); }
 
-SgQuaternion RotAt(const TestKeys& kKeys, float fTime) {
-    // uiIndex starts at 0 on every call, so no state carries over from one lookup to the next.
-    unsigned int uiIndex = 0;
-    return SgLookupRotKeys(fTime, kKeys.m_pkKeys, kKeys.m_uiType, kKeys.m_uiCount, uiIndex);
+SgQuaternion RotAt(const TestKeys& kKeys, float fTime, unsigned int* puiCarried = nullptr) {
+    // Without a carried index, uiFresh starts at 0 on every call, so no state passes through the
+    // helper from one lookup to the next.
+    unsigned int uiFresh = 0;
+    return SgLookupRotKeys(fTime, kKeys.m_pkKeys, kKeys.m_uiType, kKeys.m_uiCount, puiCarried ? *puiCarried : uiFresh);
 }
 
 }  // namespace
@@ -133,6 +134,35 @@
         // The segment's two keys go straight to the interpolate function, with no time lookup.
         kKeys.Functions().m_pfnInterpolate(static_cast<float>(t), kKeys.At(0), kKeys.At(1), &kValue);
         ExpectNearQuat(kValue, kExact, 1e-3f, "t = " + std::to_string(t));
+    }
+}
+
+// The times jump between segments both ways and pass the last key, while the index that one lookup
+// leaves is handed to the next, as an owner of the keys does.
+TEST(SgRotKeyCurves, LookupsWithACarriedIndexAndOutsideTheKeys) {
+    const std::vector<float> kTimes = {1.0f, 2.0f, 4.0f, 5.0f};
+    // All on one hemisphere, so the stored keys keep their signs.
+    const std::vector<SgQuaternion> kQuats = {AboutAxis(0.2, 1, 0, 0), AboutAxis(0.9, 1, 1, 0), AboutAxis(0.5, 0, 1, 2),
+                                              AboutAxis(1.4, 0, 0, 1)};
+    for (unsigned int uiType : {SG_KEY_LINEAR, SG_KEY_BEZIER, SG_KEY_TCB}) {
+        TestKeys kKeys(SG_KEYS_ROT, uiType);
+        if (uiType == SG_KEY_LINEAR) MakeKeys<SgLinRotKey>(kKeys, kTimes, kQuats);
+        if (uiType == SG_KEY_BEZIER) MakeKeys<SgBezRotKey>(kKeys, kTimes, kQuats);
+        if (uiType == SG_KEY_TCB) MakeKeys<SgTCBRotKey>(kKeys, kTimes, kQuats);
+        FillDerived(kKeys);
+        unsigned int uiCarried = 0;
+        for (float fTime : {1.25f, 4.75f, 2.5f, 6.0f, 1.5f, 3.0f}) {
+            const std::string kWhat = "type " + std::to_string(uiType) + " at " + std::to_string(fTime);
+            const SgQuaternion kFresh = RotAt(kKeys, fTime);
+            ExpectNearQuat(RotAt(kKeys, fTime, &uiCarried), kFresh, 1e-6f, kWhat);
+            if (fTime > kTimes.back()) ExpectNearQuat(kFresh, kQuats.back(), 1e-3f, kWhat);
+        }
+        // SgGetRotKeyValue holds the time to the keys' range on both sides.
+        const std::string kHeld = "type " + std::to_string(uiType) + " held to the ";
+        ExpectNearQuat(SgGetRotKeyValue(0.0f, kKeys.m_pkKeys, uiType, kKeys.m_uiCount), kQuats.front(), 1e-3f,
+                       kHeld + "first key");
+        ExpectNearQuat(SgGetRotKeyValue(6.0f, kKeys.m_pkKeys, uiType, kKeys.m_uiCount), kQuats.back(), 1e-3f,
+                       kHeld + "last key");
     }
 }
 
@@ -287,7 +317,10 @@
     pkZ[2].m_fValue = -0.5f;
     const struct {
         float fTime, fAngle;
-    } akSteps[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.5f, 0.25f}, {2.0f, -0.5f}, {0.25f, 0.25f}};
+    } akSteps[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.5f, 0.25f}, {2.0f, -0.5f}, {0.25f, 0.25f},
+                   // Outside the keys' 0 to 2 s: after the last key its angle stays, and before the
+                   // first key the first segment's 1 radian per second is extrapolated.
+                   {3.0f, -0.5f}, {-0.5f, -0.5f}};
     for (const auto& kStep : akSteps) {
         SgQuaternion kExpected;
         kExpected.FromAngleAxis(kStep.fAngle, SgPoint3::UNIT_Z);
